The photo tests only ever use EXIF in little-endian byte order, but TIFF data may equally be big-endian, and many cameras write it that way. If the job misread that order, photos would stay sideways or lose their information, and no test would notice. Please cover big-endian EXIF too: orientations 1 to 8 turned upright or left as stored, undefined orientation values, kept photo information with its numbers intact, location kept only on request, and a damaged big-endian header left out and told. Undefined values should include one that looks valid when its bytes are swapped.

The EXIF block in a JPEG is a TIFF structure, and its first two bytes say how every number in it is stored: "II" for little-endian, "MM" for big-endian. Both are legal and both occur in real photos. OrientationSegment builds its block with Exif, and that shared helper always passes Exiv2::littleEndian to the encoder. The damaged header in the table of broken information also begins with 'I', 'I'. So the cases in these places only ever exercise one of the two orders.

The risk is concrete for the orientation tag, which is a 16-bit number. In a little-endian block the value 6 is stored as the bytes 06 00, and in a big-endian block as 00 06. A reader that assumes little-endian turns the second form into 0x0600, which is 1536. No orientation has that number, so the job would quietly treat the photo as untagged and write it sideways. Today's inputs cannot expose such a mistake.

I do not expect the job to be wrong here. It reads EXIF through Exiv2, which handles both orders, and TPhotoInformation even stores the block's byte order in a member. That member is a reason to test, though: the order is carried through the program's own code, so a later change there could break one order and leave the other intact. These cases should pass as the program stands and guard that behaviour.

The input side needs a way to choose the order. The most direct place would be the shared Exif helper, but it lives in a header that other tests may use, and this work should stay within one file. I therefore add a local helper, ExifIn, which takes an Exiv2::ByteOrder and a fill function and calls the same Exiv2::ExifParser::encode. OrientationSegment gets the order as a second parameter that defaults to little-endian, so calls that pass only a value still produce a little-endian block. Since the helper's signature names std::function, I include <functional> directly.

A test input that is silently in the wrong order would be worse than none, because the big-endian cases would then pass without proving anything. ExifIn therefore expects the block to be longer than the 8-byte TIFF header and to begin with the right pair of letters. An EXPECT_TRUE is enough for this: it also works in a function that returns a value, where a fatal assertion would not compile.

For the valid orientations I extend the existing loop over o instead of writing a second one. The loop body already has the untagged reference file, the Upright function and the flag that says whether the sides swap. For each o, the big-endian file limited to 40 wide has to give exactly the bytes of the whole-picture job turned by Upright, and the size line has to be "size 48x64" or "size 64x48" as appropriate. One limit is enough here, because the byte order can only affect which orientation is read, not how the limits are applied to a turned picture.

The same block also checks the tag that is written back. At that point keep.turnUpright is false, so the first big-endian run with keep must still carry o. I then set turnUpright to true and expect 1. Since keep is constructed inside the loop body, changing it at the end does not leak into the next orientation. Has is asserted before the first findKey is dereferenced, so a missing tag fails the test instead of reading past the end of the data.

The undefined values deserve both orders as well, plus one new value. The present list is 0, 9 and 65535, and 65535 has two identical bytes, so it reads the same in either order. I add 1536, which is 6 with its bytes swapped. In a little-endian block it is stored as 00 06, so the expected result is the untagged file's bytes, whereas a reader that took the block for big-endian would see 6 and turn the picture. The comment in OrientationSegment that lists the values has to mention 1536 too.

Orientation alone does not show that the rest of the block survives. I add a separate test with a big-endian block that holds a model, a date, orientation 6, an ISO value of 400 and a GPS latitude. Text is stored one byte at a time and would look right even with the wrong order, so the numbers are what matter: 400 is 0x0190 and would come out as 36865 if its bytes were swapped, and the latitude consists of 32-bit numerators and denominators.

In that test the stored picture is 64 x 48 and orientation 6 makes it 48 x 64. Limited to 40 wide, its height is 64 * 40 / 48, which is 53.3 and is written as 53, so the kept pixel dimensions have to be 40 and 53. The GPS latitude must be absent at first, because keepLocation is off by default. With keepLocation on, it must come back as "47/1 22/1 3000/100". No run may say that anything was left out, since the block is intact. I do not check which byte order the job uses for the EXIF it writes, because either is valid and a reader gets the same values.

The damaged case is cheap to mirror. The little-endian header's directory offset is the bytes 00 FF FF 7F, which is 0x7FFFFF00. The big-endian form of that offset is 7F FF FF 00, and the number 42 before it becomes 0, 42. Adding this as one more entry in the damaged table means the existing loop applies its checks to it: the output equals that of a file without information, and there is exactly one "left out" line.

I leave the partly damaged case in its little-endian form. That test finds and overwrites a directory entry by hand, so a second order would need its own byte handling, and the damage it checks is a bad pointer, not the byte order. The whole change stays in test code, no existing expectation is loosened, and a failure in the undefined-value loop names the byte order next to the value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace lumvale;
 using namespace lumvale::test;
@@ -35,9 +36,24 @@
   return App(1, "Exif\0", 6, tiff);
 }
 
-Segment OrientationSegment(uint16_t value) {
-  // Any 16-bit value can be written, including ones no orientation defines (0, 9, 65535 below).
-  return ExifSegment(Exif([&](Exiv2::ExifData& e) { e["Exif.Image.Orientation"] = value; }));
+// EXIF made by Exiv2 in the byte order given: the TIFF structure in a file may have either.
+std::vector<uint8_t> ExifIn(Exiv2::ByteOrder order,
+                            const std::function<void(Exiv2::ExifData&)>& fill) {
+  Exiv2::ExifData exif;
+  fill(exif);
+  Exiv2::Blob blob;
+  Exiv2::ExifParser::encode(blob, order, exif);
+  // "MM" or "II" at the start states the order; in the wrong one a case would prove nothing.
+  const uint8_t mark = order == Exiv2::bigEndian ? 'M' : 'I';
+  EXPECT_TRUE(blob.size() > 8 && blob[0] == mark && blob[1] == mark);
+  return blob;
+}
+
+Segment OrientationSegment(uint16_t value, Exiv2::ByteOrder order = Exiv2::littleEndian) {
+  // Any 16-bit value can be written, including ones no orientation defines (0, 9, 1536, 65535
+  // below).
+  return ExifSegment(
+      ExifIn(order, [&](Exiv2::ExifData& e) { e["Exif.Image.Orientation"] = value; }));
 }
 
 // A colour profile split over APP2 markers as the ICC rules say: "ICC_PROFILE", a zero, the
@@ -180,6 +196,22 @@
     const Exiv2::ExifData kept = ExifOf(PrepareImage(tagged, keep, said).bytes);
     // Unturned pixels keep the original tag value, so a viewer still turns them.
     EXPECT_EQ(kept.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), o) << o;
+    // The same tag in big-endian EXIF, as many cameras write it, is applied and kept alike.
+    const QString big = files.Write(QString("big%1.jpg").arg(o),
+                                    WithSegments(plain, {OrientationSegment(o, Exiv2::bigEndian)}));
+    const TJobSettings limited = Settings(40, 0);
+    Transcript bigSaid;
+    EXPECT_EQ(PrepareImage(big, limited, bigSaid).bytes,
+              WholePictureJob(plainPath, limited, [o](TBitmap32& b) { Upright(b, o); }))
+        << "big-endian orientation " << o;
+    EXPECT_EQ(bigSaid.lines[1], across ? "size 48x64" : "size 64x48") << "big-endian " << o;
+    const Exiv2::ExifData bigKept = ExifOf(PrepareImage(big, keep, bigSaid).bytes);
+    ASSERT_TRUE(Has(bigKept, "Exif.Image.Orientation")) << "big-endian " << o;
+    EXPECT_EQ(bigKept.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), o);
+    keep.turnUpright = true;
+    const Exiv2::ExifData bigTurned = ExifOf(PrepareImage(big, keep, bigSaid).bytes);
+    ASSERT_TRUE(Has(bigTurned, "Exif.Image.Orientation")) << "big-endian " << o;
+    EXPECT_EQ(bigTurned.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), 1) << o;
   }
 }
 
@@ -190,11 +222,15 @@
   const TJobSettings s = Settings(40, 0);
   const std::vector<uint8_t> expected = WholePictureJob(plainPath, s);
   // Undefined values give exactly the bytes of the untagged file.
-  for (int value : {0, 9, 65535}) {
-    const QString path = files.Write(QString("v%1.jpg").arg(value),
-                                     WithSegments(plain, {OrientationSegment(value)}));
-    Transcript said;
-    EXPECT_EQ(PrepareImage(path, s, said).bytes, expected) << value;
+  // 1536 is 6 with its two bytes swapped: read in the wrong byte order, it would turn the photo.
+  for (int value : {0, 9, 1536, 65535}) {
+    for (Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+      const QString path = files.Write(QString("v%1.jpg").arg(value),
+                                       WithSegments(plain, {OrientationSegment(value, order)}));
+      Transcript said;
+      EXPECT_EQ(PrepareImage(path, s, said).bytes, expected)
+          << (order == Exiv2::bigEndian ? "big-endian " : "little-endian ") << value;
+    }
   }
   TJobSettings off = s;
   off.turnUpright = false;
@@ -321,6 +357,46 @@
             std::string::npos);
 }
 
+TEST(PhotoKinds, BigEndianPhotoInformationKeepsItsValues) {
+  // Text reads the same in either byte order; the 16-bit and 32-bit numbers show a wrong one.
+  const std::vector<uint8_t> tiff = ExifIn(Exiv2::bigEndian, [](Exiv2::ExifData& e) {
+    e["Exif.Image.Model"] = "Test Camera";
+    e["Exif.Image.Orientation"] = uint16_t(6);
+    e["Exif.Photo.DateTimeOriginal"] = "2026:12:10 14:30:00";
+    e["Exif.Photo.ISOSpeedRatings"] = uint16_t(400);
+    e["Exif.GPSInfo.GPSLatitude"] = "47/1 22/1 3000/100";
+  });
+  Files files;
+  const QString path =
+      files.Write("big.jpg", WithSegments(MakeJpeg({64, 48}), {ExifSegment(tiff)}));
+  TJobSettings s = Settings(40, 0);
+  s.keepInformation = true;
+  Transcript said;
+  const Exiv2::ExifData exif = ExifOf(PrepareImage(path, s, said).bytes);
+  // Upright is 48 x 64, which the limit makes 40 x 53.
+  const struct {
+    const char* key;
+    const char* value;
+  } wanted[] = {{"Exif.Image.Model", "Test Camera"},
+                {"Exif.Image.Orientation", "1"},
+                {"Exif.Photo.DateTimeOriginal", "2026:12:10 14:30:00"},
+                {"Exif.Photo.ISOSpeedRatings", "400"},
+                {"Exif.Photo.PixelXDimension", "40"},
+                {"Exif.Photo.PixelYDimension", "53"}};
+  for (const auto& w : wanted) {
+    ASSERT_TRUE(Has(exif, w.key)) << w.key;
+    EXPECT_EQ(exif.findKey(Exiv2::ExifKey(w.key))->toString(), w.value) << w.key;
+  }
+  EXPECT_FALSE(Has(exif, "Exif.GPSInfo.GPSLatitude"));
+
+  s.keepLocation = true;
+  const Exiv2::ExifData located = ExifOf(PrepareImage(path, s, said).bytes);
+  ASSERT_TRUE(Has(located, "Exif.GPSInfo.GPSLatitude"));
+  EXPECT_EQ(located.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"))->toString(),
+            "47/1 22/1 3000/100");
+  EXPECT_EQ(said.lines.filter("left out"), QStringList());
+}
+
 TEST(PhotoKinds, DamagedPhotoInformationIsLeftOutAndTold) {
   Files files;
   const std::vector<uint8_t> plain = MakeJpeg({64, 48});
@@ -338,6 +414,8 @@
     const char* what;
   } damaged[] = {
       {ExifSegment(badTiff), "EXIF"},
+      // The same header and offset in big-endian order.
+      {ExifSegment({'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0x00, 1, 2, 3}), "big-endian EXIF"},
       {App(1, jpeg::kXmpHeader, sizeof jpeg::kXmpHeader,
            std::vector<uint8_t>(badXml.begin(), badXml.end())),
        "XMP"},
